The comment on `BM_Fragments10000Peptides` promises 10,000 peptides of 7..30 residues, but the batch does not contain that range. After the first peptide, only the lengths 8, 16 and 24 occur, so the benchmark says nothing about odd lengths or about peptides above 24 residues.

The batch should cover every length from 7 to 30 about equally often, in mixed order, and be the same on each run. The report should also show the mean number of residues per peptide, so the length mix can be checked. Timings of this benchmark will not be comparable with earlier ones.

The length of each peptide is `7 + static_cast<int>(seed % 24)`, where `seed` is the raw state that `randomPeptide` leaves behind. That state comes from a linear congruential generator modulo 2^32, and the low bits of such a generator are weak. The lowest three bits depend only on themselves and repeat every eight steps. Since 24 is a multiple of 8, those three bits also fix the length modulo 8.

This locks the lengths, because the number of generator steps equals the length. Modulo 8, the multiplier 1103515245 is 5 and the increment 12345 is 1, so one step maps s to 5s + 1. The starting seed 11 gives 11 % 24 = 11, and the first peptide has 18 residues. Eighteen steps take the state from 3 to 1 modulo 8. From then on `seed % 24` can only be 1, 9 or 17, so the length is 8, 16 or 24. Each of these is a multiple of 8, so the state is 1 modulo 8 again after the peptide, and the pattern never breaks.

The benchmark still runs and prints a plausible number, which is why this is easy to miss. Its input simply does not match its comment: nothing is shorter than 8 residues, nothing is longer than 24, and apart from the first peptide three lengths make up the whole batch. A cost that shows only at the longer tryptic sizes would go unmeasured.

The smallest repair is to draw the length from the upper half of the state, as the residue choice already does with `(state >> 16) % 20`. That removes the lock, but the length would still decide how far the generator advances before the next length is drawn, so coverage would rest on chance. I prefer lengths that are right by construction. `mixedLengths` first assigns 7..30 round and round, then shuffles them, so the counts are exact and only the order is random. I keep the shuffle because real peptide lists do not arrive in steadily rising lengths, and a fixed rhythm could flatter branch prediction.

For the batch size of 10,000 the result can be worked out by hand. There are 24 lengths, and 416 full rounds make 9,984 peptides, which leaves 16 over. Lengths 7 to 22 therefore occur 417 times each, and lengths 23 to 30 occur 416 times each. The residues add up to 184,936, so the mean is about 18.49 per peptide. The shuffle only swaps entries, so it cannot change these figures.

The shuffle needs random indices, so I move the generator step into `nextRandom` and let `randomPeptide` use it too. The arithmetic is the same, with one step per residue, the upper 16 bits and the remainder by 20, so a given seed and length still produce the same peptide. The 400-residue recompute benchmark probably takes its peptide from the same function, and its input stays as it is. The upper half holds 65,536 values, so `nextRandom` is only good for bounds up to that. The largest bound here is 10,000, and the slight unevenness of the remainder does not matter for ordering a benchmark batch.

I also report the mean as the counter `residues/peptide`. The time per item depends on how long the peptides are, and the report gives no hint of that today. With the counter, a batch that drifts away from its intended lengths shows up beside the timing. It is computed from the peptides actually built, not from the constants, and `SetItemsProcessed` keeps counting peptides.

There is little to test automatically in a benchmark. The useful check is to run it and confirm that the counter reads about 18.49 on every run, since the seed is fixed at 11. Comparisons with timings taken before this change should start from a new baseline, because the batch holds different peptides. `ComputeFragments` itself is called with the same arguments as before.

@@ -5,20 +5,41 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ms/fragment_session.h"
 
 namespace {
 
+// The peptide lengths of the batch benchmark.
+constexpr int kShortestPeptide = 7;
+constexpr int kLongestPeptide = 30;
+
+// One step of the generator: a value in 0..bound - 1, for bounds up to 65536. It is taken from the upper half of
+// the state, because the low bits repeat after a few steps (the lowest three after eight).
+uint32_t nextRandom(uint32_t& state, uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+}
+
 std::string randomPeptide(uint32_t& state, int length) {
     static const char kResidues[] = "ACDEFGHIKLMNPQRSTVWY";
     std::string text(static_cast<size_t>(length), 'A');
-    for (char& c : text) {
-        state = state * 1103515245u + 12345u;
-        c = kResidues[(state >> 16) % 20];
-    }
+    for (char& c : text) c = kResidues[nextRandom(state, 20)];
     return text;
+}
+
+// `count` lengths of kShortestPeptide..kLongestPeptide in random order, each as often as the others (the
+// shorter ones once more when the count does not divide evenly).
+std::vector<int> mixedLengths(uint32_t& state, size_t count) {
+    constexpr size_t kLengths = kLongestPeptide - kShortestPeptide + 1;
+    std::vector<int> lengths(count);
+    for (size_t i = 0; i < count; ++i)
+        lengths[i] = kShortestPeptide + static_cast<int>(i % kLengths);
+    for (size_t i = count; i > 1; --i)
+        std::swap(lengths[i - 1], lengths[nextRandom(state, static_cast<uint32_t>(i))]);
+    return lengths;
 }
 
 // What the window does after a keystroke on a 400-residue peptide with multiple charges up to 9 (limited to
@@ -47,14 +68,19 @@
 }
 BENCHMARK(BM_FullRecompute400)->Unit(benchmark::kMillisecond);
 
-// All twelve ion types of 10,000 peptides of 7..30 residues.
+// All twelve ion types of 10,000 peptides of 7..30 residues, every length about equally often and in mixed
+// order. The counter gives the mean length, which the time per peptide depends on.
 void BM_Fragments10000Peptides(benchmark::State& state) {
     const korva::MassTable table = korva::defaultMassTable();
     const korva::IonTable ions = korva::DefaultIonTable(table.elements);
     std::vector<korva::FragmentInput> inputs(10000);
     uint32_t seed = 11;
-    for (korva::FragmentInput& input : inputs) {
-        input.peptide = randomPeptide(seed, 7 + static_cast<int>(seed % 24));
+    const std::vector<int> lengths = mixedLengths(seed, inputs.size());
+    size_t residues = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        korva::FragmentInput& input = inputs[i];
+        input.peptide = randomPeptide(seed, lengths[i]);
+        residues += input.peptide.size();
         korva::SetTerminalGroup(input.nTerminus, table.terminals.nTerminal[0]);
         korva::SetTerminalGroup(input.cTerminus, table.terminals.cTerminal[0]);
     }
@@ -62,6 +88,7 @@
         for (const korva::FragmentInput& input : inputs)
             benchmark::DoNotOptimize(korva::ComputeFragments(table, ions, input, korva::kDefaultProtonMass));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    state.counters["residues/peptide"] = static_cast<double>(residues) / static_cast<double>(inputs.size());
 }
 BENCHMARK(BM_Fragments10000Peptides)->Unit(benchmark::kMillisecond);
 
